The chart and grid benchmarks say too little about what they ran on. When a synthetic snapshot fails to decode, the run stops with one general message that names neither the failing file nor the reason. When the run succeeds, a result shows a time but not how many feed items, commits and agents were in the decoded sample, nor how many cards or tiles came out. For the project-scoped run, the project's share of the feed should be shown too. With these figures, a suspicious time can be judged from the output alone. The timed work must stay the same.

The sample is built by encoding JSON and passing it through decodeFeed, decodeOps and decodeAgents. Today each call's result is reduced to its value member on the spot, and a single check afterwards calls qFatal with "sample state files do not decode" if any of the three is empty. A Decoded also carries an error text that names the failing key path. That text is discarded before the check runs, so the message cannot say which decoder refused its input or why.

That matters because this file writes the JSON by hand, while the decoders live elsewhere. If a decoder starts to require a key that the generator does not write, this is where it shows up. Suppose decodeOps rejects a commit. Today the run ends with the general sentence, and I would have to call each decoder separately to find the cause. With the change, the message begins "sample ops file does not decode: " and continues with the decoder's own error text.

The cleanest way is to check each result while it is still a whole Decoded. A small function template, mustDecode, takes the file's short name and the Decoded by value, calls qFatal if there is no value, and otherwise moves the value out. The alternative is to keep three named Decoded variables in sample and test them in turn, but that repeats the same check three times and makes it easy to pair a name with the wrong result. The reason for stopping, that timing empty snapshots gives meaningless numbers, still holds, so its comment moves to the template.

One difference follows: the run now stops at the first file that fails, in the order feed, ops, agents, instead of decoding all three first. If two of them are broken, only the first is named. I accept that, because qFatal ends the process anyway and the second problem appears on the next run. No stop check is passed to the decoders, so a missing value means the bytes were refused, and the error text should then be filled.

The second gap is in the successful runs. Each benchmark does its work inside DoNotOptimize and then ends, so a result is a name, a time and an iteration count. If the decoded sample were smaller than intended, or chartData returned an empty list, the time would simply look good. Google Benchmark has user counters for this purpose: values stored in state.counters are reported with the time, in the console and in its other output formats. Printing to stderr myself would be worse, because the library may enter a benchmark function several times while it settles the iteration count, and the lines would not be tied to a result.

So countInput stores three figures taken from the decoded snapshots, not from the scale argument: feed items, commits and agents. The sample's comment gives 3000 unread, 1000 sent and 1000 team items, so at scale 1 the feed figure should be 5000, with 2000 commits and 100 agents, and at scale 2 it should be 10000, 4000 and 200. Today both runs show only their times. Reading the decoded records is the point, because a figure computed from the scale would repeat the intention and could never disagree with it.

The output side needs figures too. BM_Charts reports the number of cards for its tab, and BM_ChartsInProject reports the sum over its five tabs. That sum has to cover the same tabs as the timed loop, so I give the list a name and use it in both places. BM_GridModel reports the tiles in people and in agents separately. I call those people_tiles and agent_tiles, because the input already uses the name agents and a second assignment to the same counter would silently replace the first.

BM_ChartsInProject also rests on an assumption stated in its comment: the project gets about as many feed items at both scales, so extra time at scale 2 comes mostly from passing over other records. Nothing checks that today. I report the number of feed items whose repo equals the project as in_project. One function, feedItems, serves both the total and this figure, with an absent project counting every item. The sent list is optional in Feed, so it counts as zero when absent.

The extra calls must not disturb the measurement. I place all the counting after the range-for over state, since the timer stops when that loop ends. Building the model once before the loop would also be untimed, but it could warm allocations or caches that the first iteration now pays for. The bodies of the timed loops keep the same calls with the same arguments; the only difference in BM_ChartsInProject is that the tab list is constructed once instead of in every iteration, which is negligible beside five chartData calls.

There is no unit test to extend here, since the program is itself the measuring tool. What I should check by hand is that the feed, commits and agents figures double from scale 1 to scale 2, that cards is above zero for each tab, and that in_project is close at both scales. Breaking one key in the generator temporarily should also give a message that names the right file and key path.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quill;
@@ -66,6 +68,14 @@
 private:
     int repos_, people_;
 };
+
+// The decoded value of the sample file named `file`. Stops the run at once when there is none,
+// with the decoder's own error, since timing empty snapshots would give fast but meaningless
+// numbers.
+template <class T> Opt<T> mustDecode(const char* file, Decoded<T> d) {
+    if (!d) qFatal("sample %s file does not decode: %s", file, qPrintable(d.error));
+    return std::move(d.value);
+}
 
 // 3000 unread, 1000 sent and 1000 team items, 2000 commits, 100 agents, 40
 // members with work and invitations; each times `scale`.
@@ -133,19 +143,18 @@
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     };
     Snapshots s;
-    s.feed = decodeFeed(bytes({{u"me"_s, u"member0"_s},
-                               {u"unread"_s, unread},
-                               {u"sent"_s, sent},
-                               {u"team"_s, team},
-                               {u"members"_s, members},
-                               {u"member_repos"_s, memberRepos},
-                               {u"invites"_s, invites},
-                               {u"work"_s, QJsonObject{{u"people"_s, people}}}}))
-                 .value;
-    s.ops = decodeOps(bytes({{u"sessions"_s, QJsonArray()}, {u"commits"_s, commits}})).value;
-    s.agents = decodeAgents(bytes({{u"agents"_s, agents}})).value;
-    // Stops the run at once, since timing empty snapshots would give fast but meaningless numbers.
-    if (!s.feed || !s.ops || !s.agents) qFatal("sample state files do not decode");
+    s.feed = mustDecode("feed",
+                        decodeFeed(bytes({{u"me"_s, u"member0"_s},
+                                          {u"unread"_s, unread},
+                                          {u"sent"_s, sent},
+                                          {u"team"_s, team},
+                                          {u"members"_s, members},
+                                          {u"member_repos"_s, memberRepos},
+                                          {u"invites"_s, invites},
+                                          {u"work"_s, QJsonObject{{u"people"_s, people}}}})));
+    s.ops = mustDecode(
+        "ops", decodeOps(bytes({{u"sessions"_s, QJsonArray()}, {u"commits"_s, commits}})));
+    s.agents = mustDecode("agents", decodeAgents(bytes({{u"agents"_s, agents}})));
     return s;
 }
 
@@ -160,12 +169,33 @@
     return in;
 }
 
+// The items of the three feed lists; with a project, only those of that project.
+qsizetype feedItems(const Feed& feed, const Opt<QString>& project = std::nullopt) {
+    auto count = [&](const QList<Item>& items) {
+        return std::count_if(items.begin(), items.end(), [&](const Item& item) {
+            return !project || item.repo == *project;
+        });
+    };
+    return count(feed.unread) + count(feed.team) + (feed.sent ? count(*feed.sent) : 0);
+}
+
+// Reports the size of the sample beside the time, read from the decoded records and not from the
+// scale, so a sample that came out too small shows. Like all counters here it is set after the
+// timed loop.
+void countInput(benchmark::State& state, const Snapshots& s) {
+    state.counters["feed"] = double(feedItems(*s.feed));
+    state.counters["commits"] = double(s.ops->commits.size());
+    state.counters["agents"] = double(s.agents->agents.size());
+}
+
 void BM_Charts(benchmark::State& state) {
     const Snapshots s = sample(int(state.range(1)));
     const Tab tab = tabAt(state.range(0)).value();
     const ChartInput in = chartInput();
     for (auto _ : state)
         benchmark::DoNotOptimize(chartData(tab, s, in));
+    countInput(state, s);
+    state.counters["cards"] = double(chartData(tab, s, in).size());
 }
 // Five tabs at two scales make ten runs. Compare the two scales of one tab to read its growth.
 BENCHMARK(BM_Charts)
@@ -179,10 +209,17 @@
     // This project is in the pool at both scales and gets about as many feed items at each, so a
     // longer time at scale 2 comes mostly from passing over other projects' records.
     const ChartInput in = chartInput(u"team/project-3"_s);
-    // One iteration covers five tabs, so the reported time is their sum.
+    const auto tabs = {Tab::Sent, Tab::Team, Tab::Agents, Tab::Commits, Tab::Projects};
+    // One iteration covers five tabs, so the reported time and card count are their sums.
     for (auto _ : state)
-        for (const Tab tab : {Tab::Sent, Tab::Team, Tab::Agents, Tab::Commits, Tab::Projects})
+        for (const Tab tab : tabs)
             benchmark::DoNotOptimize(chartData(tab, s, in));
+    countInput(state, s);
+    state.counters["in_project"] = double(feedItems(*s.feed, in.project));
+    qsizetype cards = 0;
+    for (const Tab tab : tabs)
+        cards += chartData(tab, s, in).size();
+    state.counters["cards"] = double(cards);
 }
 BENCHMARK(BM_ChartsInProject)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +230,10 @@
     in.now = kNow;
     for (auto _ : state)
         benchmark::DoNotOptimize(gridModel(s, in));
+    countInput(state, s);
+    const GridModel model = gridModel(s, in);
+    state.counters["people_tiles"] = double(model.people.size());
+    state.counters["agent_tiles"] = double(model.agents.size());
 }
 BENCHMARK(BM_GridModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
